Several tests for the saved window place pass even when the behaviour they stand for is broken. Reading through the options is judged by the left coordinate alone, a successful write through the options is not tried, and values kept from a missing or unreadable entry are compared only with the defaults, so a reset looks the same as a kept value. The file is also read back only by the functions under test. Please tighten these checks, and cover values below the int32 range, leading blanks, repeated rewrites and similarly named keys. The library's behaviour stays as it is.

The weakness here is in what the tests let through, not in the library. After `readSavedPlace(options)` the round-trip test compares `options.left` with -41 and stops. The header promises that left, top and height are all filled, so a version that copies only the left coordinate passes today. With the recording place that the test has saved, such a version leaves `options.top` at `kNoPlace` and `options.height` at 0. Expecting 26 and 334 as well makes the check fail for it, while a correct version still passes.

The write direction is thinner still. The check of `writeSavedPlace` next to the end of the file passes a default `VolumeOptions{}` and expects false, because no store is named. A function that always returned false would satisfy it. I want a case where the options name an INI file, hold -15, 35 and 280, and the call has to succeed. Reading the playback section back then shows whether all three values arrive in the right fields.

That case leaves `recording` at its default of false, so the values belong to playback. I also read the recording section of the same file and expect its left coordinate to remain `kNoPlace`. Without that second read, a function that wrote to both sections would go unnoticed. For the failure side I point the path into a folder that does not exist inside the fresh temporary folder. The header says the result is false when writing failed. The implementation probably just opens the file and does not create folders, which is the one assumption in this case that still has to be confirmed by running it.

The tests for missing values have a subtler problem. The `none` place starts from its defaults, and after the missing file only `none.top` is compared with `kNoPlace`, although the comment above speaks of every default. I add the left and height checks so that the comment and the code agree. Even then, a default start cannot distinguish a reader that keeps what it was given from one that resets everything first, because both end in the same numbers.

To separate the two, the starting values must differ from the defaults. I use options holding 70, 80 and 90 and read them from a file whose recording section has an unreadable Left, a Top of 12 and no Height. The contract in the header is that missing or unreadable values keep what the options hold, so the result is 70, 12 and 90. A reader that resets first gives `kNoPlace`, 12 and 0 instead. I go through `readSavedPlace` rather than `readPlaceFromIni`, since that promise is worded in terms of the options.

The round trip has a blind spot of its own: the values are written by `writePlaceToIni` and read back by `readPlaceFromIni`. If both used the same wrong section or key name, the numbers would still agree, yet existing settings files would no longer be understood. The names are a stored format, so I look at the file with `IniReader`, asking for Left, Top and Height under "Record" and "Playback". I pass -1 as the default for each key because none of the saved values equals it. This matters most for the playback height, where the saved value is 0 and a default of 0 would hide a missing key.

I considered comparing the raw bytes of the file instead. That would also fix the encoding and the line endings, which the header does not promise, so the test could fail for a harmless change. `IniReader` normalises the text and lets the check state only the section names, key names and values.

For single values, the low end of the clamp is missing. The present lines parse "-2147483648" and expect `kNoPlace`, but that number already fits in an int32 and needs no clamping. An implementation that clamps only at the top and wraps at the bottom passes them, yet it would turn "-99999999999" into -1215752191. The new check expects `kNoPlace` for that text. I set `value` to 7 first, because it already holds `kNoPlace` from the check before, and a parser that returned true without storing anything would otherwise look correct.

The header also allows blanks before the sign, so "  -8" has to read as -8. I use plain spaces there, because the header says only blanks and I do not want to settle the question of tabs in a test.

For the rewritten section text, two properties are worth pinning down. Setting the same place a second time must give the same text, since the old keys are removed and appended again in the same order. Otherwise, a section could grow with every save. And a key such as `LeftPane` or `Topmost` only begins with one of the three names, so it counts as another key and stays. With Left 4, Top 5 and Height 6, a section holding `LeftPane=1`, `Top=2` and `Topmost=3` keeps the first and last of those and loses only the old `Top`. A prefix comparison would drop all three.

The comment at the top of the file says the tests cover reading through the store and check the file functions through their results. Both statements become too narrow, so the comment has to mention writing and the look at the file through `IniReader`. The existing expectations all stay, and the library needs no change, because each new expectation follows from the documented contract or from values that the tests already save.

@@ -1,8 +1,9 @@
 /*
  * Tests for a saved window place (left, top, height): reading one value as a decimal number,
  * rewriting one section of INI text, keeping one section per direction in an INI file, and reading
- * through the store that the options name. The file functions are checked through their results,
- * and kNoPlace marks a coordinate that was never saved.
+ * and writing through the store that the options name. The file functions are checked through their
+ * results and through the keys that IniReader finds in the file, and kNoPlace marks a coordinate
+ * that was never saved.
  */
 #include "levrig/saved_place.h"
 
@@ -31,6 +32,13 @@
     // The lowest int32 reads back as kNoPlace, so a saved "-2147483648" means no saved coordinate.
     EXPECT_TRUE(parsePlaceValue(L"-2147483648", value));
     EXPECT_EQ(value, kNoPlace);
+    // A value below the int32 range clamps to that same lowest value.
+    value = 7;
+    EXPECT_TRUE(parsePlaceValue(L"-99999999999", value));
+    EXPECT_EQ(value, kNoPlace);
+    // Blanks in front of the sign are skipped.
+    EXPECT_TRUE(parsePlaceValue(L"  -8", value));
+    EXPECT_EQ(value, -8);
     // Each failing parse below must leave value as it was, which is why it is set to 7 first.
     value = 7;
     EXPECT_FALSE(parsePlaceValue(L"", value));
@@ -48,6 +56,12 @@
     // Left, Top and Height are appended in that order to the first [Playback] only; the second one
     // keeps Left=2.
     EXPECT_EQ(withPlaceInSection(text, "playback", SavedPlace{-3, 4, 300}), expected);
+    // Setting the same place again gives the same text.
+    EXPECT_EQ(withPlaceInSection(expected, "Playback", SavedPlace{-3, 4, 300}), expected);
+    // A key that only begins with one of the three names is another key and stays.
+    EXPECT_EQ(withPlaceInSection(L"[Record]\nLeftPane=1\nTop=2\nTopmost=3\n", "Record",
+                                 SavedPlace{4, 5, 6}),
+              L"[Record]\nLeftPane=1\nTopmost=3\nLeft=4\nTop=5\nHeight=6\n");
     // A section that is not there is added at the end of the text.
     EXPECT_EQ(withPlaceInSection(L"[Other]\nA=1\n", "Record", SavedPlace{1, 2, 3}),
               L"[Other]\nA=1\n[Record]\nLeft=1\nTop=2\nHeight=3\n");
@@ -75,6 +89,18 @@
     EXPECT_EQ(playback.left, 10);
     EXPECT_EQ(playback.top, 20);
     EXPECT_EQ(playback.height, 0);
+    // A wrong name used for both writing and reading would go unnoticed above, so the section and
+    // key names are checked in the file itself.
+    IniReader reader;
+    ASSERT_TRUE(reader.load(path.c_str()));
+    ASSERT_TRUE(reader.selectSection("Record"));
+    EXPECT_EQ(reader.getInt("Left", -1), -41);
+    EXPECT_EQ(reader.getInt("Top", -1), 26);
+    EXPECT_EQ(reader.getInt("Height", -1), 334);
+    ASSERT_TRUE(reader.selectSection("Playback"));
+    EXPECT_EQ(reader.getInt("Left", -1), 10);
+    EXPECT_EQ(reader.getInt("Top", -1), 20);
+    EXPECT_EQ(reader.getInt("Height", -1), 0);
 
     // readSavedPlace fills the options themselves, from the store and direction they name.
     VolumeOptions options;
@@ -83,6 +109,33 @@
     options.recording = true;
     readSavedPlace(options);
     EXPECT_EQ(options.left, -41);
+    EXPECT_EQ(options.top, 26);
+    EXPECT_EQ(options.height, 334);
+}
+
+TEST(SavedPlace, OptionsAreWrittenToTheStoreTheyName) {
+    TempFolder folder;
+    const std::wstring path = folder.wide("levrig.ini");
+    VolumeOptions options;
+    options.store = PlaceStore::iniFile;
+    options.storePath.assign(path.c_str());
+    options.left = -15;
+    options.top = 35;
+    options.height = 280;
+    ASSERT_TRUE(writeSavedPlace(options));
+    // Options are for playback unless they say recording, so the place is in that section.
+    SavedPlace playback;
+    readPlaceFromIni(path.c_str(), false, playback);
+    EXPECT_EQ(playback.left, -15);
+    EXPECT_EQ(playback.top, 35);
+    EXPECT_EQ(playback.height, 280);
+    // Nothing is saved for the other direction.
+    SavedPlace recording;
+    readPlaceFromIni(path.c_str(), true, recording);
+    EXPECT_EQ(recording.left, kNoPlace);
+    // The folder of this path does not exist, so writing fails.
+    options.storePath.assign(folder.wide("missing/levrig.ini").c_str());
+    EXPECT_FALSE(writeSavedPlace(options));
 }
 
 TEST(SavedPlace, MissingOrUnreadableValuesKeepTheDefaults) {
@@ -97,7 +150,22 @@
     SavedPlace none;
     // A file that is not there leaves every default in place.
     readPlaceFromIni(folder.wide("missing.ini").c_str(), true, none);
+    EXPECT_EQ(none.left, kNoPlace);
     EXPECT_EQ(none.top, kNoPlace);
+    EXPECT_EQ(none.height, 0);
+    // Defaults cannot tell a kept value from a reset one, so these options start with a place of
+    // their own. Left is unreadable in this file and Height is missing: both keep what was held.
+    VolumeOptions held;
+    held.store = PlaceStore::iniFile;
+    held.storePath.assign(folder.wide("levrig.ini").c_str());
+    held.recording = true;
+    held.left = 70;
+    held.top = 80;
+    held.height = 90;
+    readSavedPlace(held);
+    EXPECT_EQ(held.left, 70);
+    EXPECT_EQ(held.top, 12);
+    EXPECT_EQ(held.height, 90);
     // No store: nothing to write.
     EXPECT_FALSE(writeSavedPlace(VolumeOptions{}));
 }
